Several tempo-sync tests for the delay can pass without the behaviour they name. The recall-during-commit test passes if nothing is committed. The "second commit writes nothing" check misses a rewrite of the same value. The clamping test uses a note that exactly fits the range. The A/B test uses a note and a time that convert into each other. The concurrent run looks at one sample per block and at no parameter afterwards. Please make these tests fail when their behaviour breaks, keeping every existing check and leaving the processor as it is.

These tests have a common fault: the state they check is also the state a broken processor would leave behind. The processor itself probably behaves as intended, so the repair belongs in the tests. For each one I look for an input or an observation that separates the correct outcome from the likely wrong one, and I keep the assertions that already stand.

The recall test is the clearest case. The hook calls beginRecall when the first gesture starts on time_note, and the test then expects time_note to be 2. If commitPendingSyncConversion did nothing at all, the gesture would never start, time_note would still be 2, and the test would pass. It would also call endRecall without a matching beginRecall. The hook empties its action when it fires, so an empty action after the commit proves that the recall began inside it. I use an ASSERT there, so that a failure stops before the unbalanced endRecall.

The sync-on test says that a second commit writes nothing, but it detaches the listener before that commit and then only checks that time_note is 8. A second commit that wrote 8 again, with a full host gesture, would leave exactly the same value. The host would still see an extra gesture, which matters while it records automation.

So the listener stays attached through the second commit, and the gesture counts must still be 1 and 1. GestureCounter ignores value changes today, so a write without a gesture would escape it, and I let it count those as well. I compare the change count before and after the second commit instead of demanding exactly one change from the first, because how many notifications one commit sends is not what this test is about.

The sync-off test has a subtler gap. Its longest case is "1 bar" at 120 BPM, which is 2000 ms and therefore exactly the top of the range. With or without a limit the result is 2000. No note at 120 BPM is longer than one bar, so a different note alone cannot exercise the limit; the tempo has to be lower. The processor takes its tempo from the host's play head, so a small play head with a fixed tempo of 60 BPM and one silent block are enough. An assertion on lastBpm confirms that the tempo arrived before anything depends on it.

At 60 BPM a quarter note lasts 1000 ms, so "1/2D", three quarters long, lasts 3000 ms. I first set time_ms back to 500, because it already stands at 2000 from the previous step and would otherwise prove nothing. The expected result is 2000, whereas a conversion still made at 120 BPM would give 1500. The live parameter probably limits any value written to it, which could hide an unlimited conversion. I therefore also check the captured tree after applyPendingConversions, because the tree holds a plain number: an unlimited conversion would show there as 3000. The play head is a local object, so I detach it from the processor as soon as the block has run.

The A/B test ends with time_note at 8 and time_ms at 500, and expects both to survive a further commit. At 120 BPM a quarter note lasts 500 ms and index 8 is "1/4", so these two values convert into each other. If a flip wrongly posted a conversion from the recalled time, it would compute 8 and the check would still pass.

Setting time_note to 3 on side A breaks that symmetry. Index 3 is "1/8T", about 167 ms at 120 BPM, while the stored time stays 500 ms. After flipping to side B and back, a conversion made by the recall would turn the 3 into 8, and the expectation of 3 catches it. The flip to side B is useful too: it turns sync off, so a wrong conversion there would replace the 700 ms of side B with a note length. I commit after each flip, so that a conversion that is merely waiting is written before the values are read.

In the concurrent test, the audio thread inspects only sample 255 of channel 0. A NaN at sample 100, or one anywhere in the right channel, passes unless it also reaches that one sample. Checking all 256 samples of both channels closes this, and the cost is small beside the processing itself. I keep the atomic flag and the assertion after the join, so no assertion runs on the audio thread.

After the threads join, that test checks nothing but the flag. The final values of sync and the times depend on the scheduling, so I cannot name them. What I can require is that the processor still converts correctly. I commit whatever is still pending, turn sync off, set time_note to 2 and time_ms to 250, turn sync on and commit again. At 120 BPM 250 ms is half a quarter note, index 5. Writing 2 first matters, because the host thread may have left time_note at 5 by chance. A stuck pending conversion, a stale baseline or a recall left open would each give something other than 5.

I considered adding separate tests for these cases, but then the weak versions would stay in place under names that promise more than they check. Extending the existing bodies makes each name true. The main thing to confirm is that every new expectation holds with the processor as it stands. The one that rests on the most behaviour is the 60 BPM case, which needs the conversion to use the tempo from the last processed block. The lastBpm assertion separates a tempo that never arrived from a wrong conversion.

@@ -16,11 +16,27 @@
 {
 using qbdelay_m3::DelayProcessor;
 
-/** Counts the host gestures on one parameter. */
+/** A host play head that reports one fixed tempo. */
+struct FixedTempo : juce::AudioPlayHead
+{
+    explicit FixedTempo (double beatsPerMinute)
+        : bpm (beatsPerMinute)
+    {
+    }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        return info;
+    }
+    double bpm;
+};
+
+/** Counts the host gestures and the value changes on one parameter. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+    int begins = 0, ends = 0, changes = 0;
+    void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 };
 
@@ -72,6 +88,7 @@
     source.findParameter ("time_note")->addListener (&hook);
     processor->commitPendingSyncConversion();
     source.findParameter ("time_note")->removeListener (&hook);
+    ASSERT_TRUE (hook.action == nullptr); // the commit did write, and the recall began inside it
     processor->endRecall();
     EXPECT_EQ (plain ("time_note"), 2.0f);
 }
@@ -87,10 +104,14 @@
     EXPECT_EQ (plain ("time_note"), 8.0f); // "1/4"
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    const int changesOfFirstCommit = gestures.changes;
+
+    // Nothing pending afterwards: a second commit writes nothing, not even the same value.
+    processor->commitPendingSyncConversion();
     source.findParameter ("time_note")->removeListener (&gestures);
-
-    // Nothing pending afterwards: a second commit writes nothing.
-    processor->commitPendingSyncConversion();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, changesOfFirstCommit);
     EXPECT_EQ (plain ("time_note"), 8.0f);
 }
 
@@ -107,6 +128,31 @@
     processor->commitPendingSyncConversion();
     automate ("time_note", 13); // "1 bar" at 120 BPM: 2000 ms, the top of the range
     automate ("sync", 0);
+    processor->commitPendingSyncConversion();
+    EXPECT_NEAR (plain ("time_ms"), 2000.0f, 0.01f);
+
+    // A block at 60 BPM, where "1/2D" lasts 3000 ms: beyond the top of the range.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    processor->setBusesLayout (layout);
+    processor->prepareToPlay (48000.0, 512);
+    FixedTempo playHead (60.0);
+    processor->setPlayHead (&playHead);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    processor->setPlayHead (nullptr);
+    ASSERT_EQ (processor->lastBpm(), 60.0);
+    automate ("time_ms", 500);
+    automate ("sync", 1);
+    processor->commitPendingSyncConversion();
+    automate ("time_note", 12);
+    automate ("sync", 0);
+    auto tree = capture(); // holds plain numbers, so an unlimited time would show
+    processor->applyPendingConversions (tree);
+    EXPECT_NEAR ((double) tree.getChildWithProperty ("id", "time_ms").getProperty ("value"), 2000.0, 0.01);
     processor->commitPendingSyncConversion();
     EXPECT_NEAR (plain ("time_ms"), 2000.0f, 0.01f);
 }
@@ -240,6 +286,17 @@
     processor->commitPendingSyncConversion();
     EXPECT_EQ (plain ("time_note"), 8.0f);
     EXPECT_NEAR (plain ("time_ms"), 500.0f, 0.01f);
+
+    // "1/8T" is not the nearest note to A's 500 ms, so a conversion made by a flip would show.
+    automate ("time_note", 3);
+    EXPECT_TRUE (processor->abToggle());
+    processor->commitPendingSyncConversion();
+    EXPECT_EQ (plain ("sync"), 0.0f);
+    EXPECT_NEAR (plain ("time_ms"), 700.0f, 0.01f);
+    EXPECT_TRUE (processor->abToggle());
+    processor->commitPendingSyncConversion();
+    EXPECT_EQ (plain ("time_note"), 3.0f);
+    EXPECT_NEAR (plain ("time_ms"), 500.0f, 0.01f);
     EXPECT_TRUE (processor->abCopy());
 }
 } // namespace
@@ -270,8 +327,10 @@
                     for (int k = 0; k < 256; ++k)
                         buffer.setSample (ch, k, 0.3f * (float) std::sin ((block * 256 + k) * 0.02));
                 processor->processBlock (buffer, midi);
-                if (!std::isfinite (buffer.getSample (0, 255)))
-                    finite = false;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int k = 0; k < 256; ++k)
+                        if (!std::isfinite (buffer.getSample (ch, k)))
+                            finite = false;
             }
             stop = true;
         });
@@ -295,5 +354,14 @@
     audio.join();
     host.join();
     EXPECT_TRUE (finite.load());
+
+    // Settled: whatever the run left pending is committed, and the next switch converts as usual.
+    processor->commitPendingSyncConversion();
+    automate ("sync", 0);
+    automate ("time_note", 2);
+    automate ("time_ms", 250);
+    automate ("sync", 1);
+    processor->commitPendingSyncConversion();
+    EXPECT_EQ (plain ("time_note"), 5.0f); // "1/8"
 }
 } // namespace
